The tests in this file read the rows of port/hooks.txt by different rules. One stops at the first row without four words, while the other two skip such rows silently. An address column with stray characters at its end is cut short and accepted. When a row is wrong, most messages do not give its line number.

All the hook list tests should judge a row by the same strict rules, report every malformed row with its line, and give the line of a misplaced or unexpected binding. The rules themselves need tests with good and malformed rows. Existing checks must stay as strict.

Three tests depend on port/hooks.txt, and each one turns its lines into rows for itself. The first asserts that a line has four words and that the kind is "replaced" or "injected". The other two only write `if (w.size() != 4) continue;` or fold the same condition into a longer one, so a malformed row disappears from their view. Which mistakes are noticed therefore depends on which test is looking.

The address columns have a second problem. `parse` is a bare `strtoul` in base 16 with a null end pointer, so it stops at the first character that is not a hexadecimal digit and tells nobody. That is tolerable for the first word of a function list row, but the hook list is edited by hand, and a slip there deserves a failure.

A concrete row shows the effect. Take `training_ai_think replaced 00315310h -`. Today `parse` yields 0x315310 from the European column, the Japanese column is exactly "-", and the row satisfies the test for that hook as well as the comparison with the table of game hooks. Under the new rules the column is refused because the character "h" remains after the digits, and the failure reads "bad address 00315310h" after the line number.

A column whose typing error falls in the middle behaves differently but is no clearer. For `31531O`, ending in a capital letter O, `parse` returns 0x31531. The first test probably rejects that because no function starts there, but its message talks about a missing function start, which sends the reader to the wrong file. Refusing the text at the moment it is read names the real mistake.

The third weakness is the line number. `HookRow` already has a `line` member and the first test fills it in, yet the messages of the loop that checks addresses print only names and the address text. The message for an unlisted binding prints the name and the two addresses. With `zenthra_mash_hook` bound four times, a name alone does not lead to the row.

I want one function that turns words into rows and is the only place that knows what a well-formed row is. `rows_of` takes the words of the lines and collects faults as text in a vector that the caller supplies. `hook_rows` applies it to the real file and turns each fault into a test failure. I could have put EXPECT calls directly into the row reader, but then a test could not feed it bad rows without failing itself.

The rules become these: four words, a kind of "replaced" or "injected", and two address columns that are each either "-" or a nonzero hexadecimal number of at most 32 bits, used to its last character. Both with and without a leading 0x are accepted, as are leading zeros and either letter case, because `strtoull` in base 16 takes all of these. None of this changes what a correctly written row means.

Zero needs care because the row now stores numbers instead of the text of the file. I use 0 to mean that a release has no hook, which the table of game hooks already does for the Japanese column of `training_ai_think`. That is only safe if a literal "0" in the file cannot pass as "-", so `parse_hook_addr` refuses it. The old check that the column equals "-" can then become a comparison with 0 without becoming weaker, since any other text for it has already failed the test through `hook_rows`.

Signs are the other trap. `strtoull` accepts a leading minus and would wrap the value around, so "-315310" would come back as a huge number. The size check would catch that one, but a plus sign would slip through, so I refuse both signs explicitly before converting. A nine-digit value such as 100315310 exceeds `UINT32_MAX` and is refused too, whereas a plain cast to `uint32_t` would drop the leading 1.

A malformed row is left out of the result, but the reader goes on to the next line. The present `ASSERT_EQ` ends the first test at the first short row, so two broken rows take two runs to find. With the faults collected, both appear together, and one row can also report a wrong kind and a wrong address at once. Leaving the row out loses nothing, because `hook_rows` has already made the calling test fail.

I keep `parse` for the function lists. Their first word may have forms that I have not settled on as rules, and those lists are probably not edited by hand, so tightening them is a separate question. The first test still compares both sides as numbers, so the tolerance for zeros and letter case remains.

In the first test, the map of occupied addresses now holds pointers to rows instead of names. The rows do not change while the loop runs, so the pointers stay valid, and a clash can name both rows with their lines. Addresses in these messages are printed in hexadecimal from the parsed number. In the comparison with the table, the rows read from the file become the keys of a multimap whose value is the line. `count` on a multimap still counts repeated rows, so a row written twice still gives 2 against 1.

The reader gets its own tests, because the real list is expected to be correct and so never exercises the refusals. One test passes two good rows separated by blank lines and pins the values, the 0 for "-", and the line number 4 of the second row. The other goes through rows with three words, five words, a wrong kind, and address columns such as "none", "0", "0x" and "-315310". It expects the exact faults on line 2, and it expects the good row after it to survive with line 3.

That last expectation guards against a likely mistake, namely numbering rows by their position in the result instead of by their position in the file. The remaining risk is that the current list contains a column with characters after its address, which the tests accept today. I consider that unlikely, since the columns are meant to hold an address or "-", and if one did exist, it would be exactly the kind of slip that these tests should bring to light.

@@ -13,10 +13,10 @@
 
 // The hook list as the translator reads it.
 struct HookRow {
-    std::string name;
-    // Kept as the text of the file, so that "-" can be told from an address before parse turns it
-    // into a number. The index is the release number that the rel loops below count through.
-    std::string addr[2];  // europe, japan; "-" for none
+    std::string name, kind;
+    // 0 stands for "-" alone, since rows_of refuses an address of 0. The index is the release
+    // number that the rel loops below count through.
+    uint32_t addr[2];  // europe, japan; 0 for none
     int line;
 };
 
@@ -56,6 +56,94 @@
     return (uint32_t)strtoul(s.c_str(), nullptr, 16);
 }
 
+// Reads an address column of the hook list: "-", which gives 0, or a hexadecimal number. Unlike
+// parse it returns false for trailing characters, for 0 and for more than 32 bits.
+bool parse_hook_addr(const std::string &s, uint32_t *addr)
+{
+    *addr = 0;
+    if (s == "-") return true;
+    // strtoull would take a sign, which no address has.
+    if (s[0] == '-' || s[0] == '+') return false;
+    char *end;
+    unsigned long long v = strtoull(s.c_str(), &end, 16);
+    if (*end || v == 0 || v > UINT32_MAX) return false;
+    *addr = (uint32_t)v;
+    return true;
+}
+
+// The rows of a hook list, given the words of its lines. A malformed row is left out, and each
+// fault in it is added to errors with the number of its line.
+std::vector<HookRow> rows_of(const std::vector<std::vector<std::string>> &lines, std::vector<std::string> &errors)
+{
+    std::vector<HookRow> rows;
+    for (size_t i = 0; i < lines.size(); i++) {
+        auto &w = lines[i];
+        if (w.empty()) continue;
+        size_t before = errors.size();
+        auto fault = [&](const std::string &what) { errors.push_back("line " + std::to_string(i + 1) + ": " + what); };
+        if (w.size() != 4) {
+            fault(std::to_string(w.size()) + " words instead of 4");
+            continue;
+        }
+        HookRow r = {w[0], w[1], {0, 0}, (int)i + 1};
+        if (r.kind != "replaced" && r.kind != "injected") fault("unknown kind " + r.kind);
+        for (int rel = 0; rel < 2; rel++)
+            if (!parse_hook_addr(w[2 + rel], &r.addr[rel])) fault("bad address " + w[2 + rel]);
+        if (errors.size() == before) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The rows of the program's hook list; every malformed row fails the calling test.
+std::vector<HookRow> hook_rows()
+{
+    std::vector<std::string> errors;
+    auto rows = rows_of(words_of(source_file("port/hooks.txt")), errors);
+    for (auto &e : errors) ADD_FAILURE() << "hooks.txt " << e;
+    return rows;
+}
+
+// Names a row in a failure message.
+std::string place(const HookRow &r)
+{
+    return r.name + " (hooks.txt line " + std::to_string(r.line) + ")";
+}
+
+TEST(HookListReader, TakesWellFormedRowsWithTheirLines)
+{
+    std::vector<std::string> errors;
+    auto rows = rows_of(
+        {{}, {"first", "replaced", "0x00315310", "-"}, {}, {"second", "injected", "1419b0", "141B90"}}, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].addr[0], 0x315310u);
+    EXPECT_EQ(rows[0].addr[1], 0u);
+    EXPECT_EQ(rows[1].addr[0], 0x1419B0u);
+    EXPECT_EQ(rows[1].line, 4);
+}
+
+TEST(HookListReader, ReportsEachFaultWithItsLineAndLeavesTheRowOut)
+{
+    const struct {
+        std::vector<std::string> words, errors;
+    } bad[] = {
+        {{"hook", "replaced", "315310"}, {"line 2: 3 words instead of 4"}},
+        {{"hook", "replaced", "315310", "-", "-"}, {"line 2: 5 words instead of 4"}},
+        {{"hook", "replace", "31531O", "-"}, {"line 2: unknown kind replace", "line 2: bad address 31531O"}},
+        {{"hook", "replaced", "none", "315310h"}, {"line 2: bad address none", "line 2: bad address 315310h"}},
+        {{"hook", "replaced", "0", "0x"}, {"line 2: bad address 0", "line 2: bad address 0x"}},
+        {{"hook", "injected", "-315310", "100315310"},
+         {"line 2: bad address -315310", "line 2: bad address 100315310"}},
+    };
+    for (auto &b : bad) {
+        std::vector<std::string> errors;
+        auto rows = rows_of({{}, b.words, {"good", "injected", "100A20", "100A20"}}, errors);
+        EXPECT_EQ(errors, b.errors);
+        ASSERT_EQ(rows.size(), 1u) << b.errors[0];
+        EXPECT_EQ(rows[0].line, 3);
+    }
+}
+
 // The name list is expanded twice: here into a declaration of each hook, and in the test below
 // into a map from its name to its function.
 #define HOOK(n) extern "C" void n(EeCpu *);
@@ -70,16 +158,7 @@
 #include "hook_names.inc"
 #undef HOOK
     };
-    std::vector<HookRow> rows;
-    auto lines = words_of(source_file("port/hooks.txt"));
-    for (size_t i = 0; i < lines.size(); i++) {
-        auto &w = lines[i];
-        if (w.empty()) continue;
-        // Stops the test before w[1] to w[3] are read from a short row.
-        ASSERT_EQ(w.size(), 4u) << "hooks.txt line " << i + 1;
-        EXPECT_TRUE(w[1] == "replaced" || w[1] == "injected") << w[1];
-        rows.push_back({w[0], {w[2], w[3]}, (int)i + 1});
-    }
+    auto rows = hook_rows();
     // With few or no rows the loops below would pass without checking much, so a list that came
     // back empty or cut short has to fail here.
     ASSERT_GE(rows.size(), 23u);
@@ -94,18 +173,18 @@
             if (!w.empty() && w[0] != "entry") starts.insert(parse(w[0]));
         // Made anew for each release, because one address may be used in both: free_hook is at
         // 0x100A20 in each.
-        std::map<uint32_t, std::string> at;
+        std::map<uint32_t, const HookRow *> at;
         for (auto &r : rows) {
             // count comes first so that the operator[] after it cannot insert a null entry for an
             // unknown name.
-            EXPECT_TRUE(defined.count(r.name) && defined[r.name]) << r.name;
-            if (r.addr[rel] == "-") continue;
-            uint32_t a = parse(r.addr[rel]);
-            EXPECT_TRUE(starts.count(a)) << r.name << " at " << r.addr[rel] << " is not in " << lists[rel];
+            EXPECT_TRUE(defined.count(r.name) && defined[r.name]) << place(r);
+            uint32_t a = r.addr[rel];
+            if (!a) continue;
+            EXPECT_TRUE(starts.count(a)) << place(r) << " at " << std::hex << a << " is not in " << lists[rel];
             // emplace leaves an existing entry alone, so on a clash "it" still names the hook that
             // came first and the message can give both.
-            auto [it, fresh] = at.emplace(a, r.name);
-            EXPECT_TRUE(fresh) << r.name << " and " << it->second << " at " << r.addr[rel];
+            auto [it, fresh] = at.emplace(a, &r);
+            EXPECT_TRUE(fresh) << place(r) << " and " << place(*it->second) << " at " << std::hex << a;
         }
     }
 }
@@ -114,16 +193,15 @@
 {
     // Without this flag the test would pass if the training_ai_think row vanished from the list.
     bool found = false;
-    for (auto &w : words_of(source_file("port/hooks.txt"))) {
-        if (w.size() != 4) continue;
+    for (auto &r : hook_rows()) {
         // Checked before the name filter, so that no hook of any name may take this address in the
-        // Japanese column. A "-" parses to 0 and passes.
-        EXPECT_NE(parse(w[3]), 0x0031A150u) << w[0];
-        if (w[0] != "training_ai_think") continue;
+        // Japanese column. A "-" is 0 here and passes.
+        EXPECT_NE(r.addr[1], 0x0031A150u) << place(r);
+        if (r.name != "training_ai_think") continue;
         found = true;
-        EXPECT_EQ(w[1], "replaced");
-        EXPECT_EQ(parse(w[2]), 0x00315310u);
-        EXPECT_EQ(w[3], "-");
+        EXPECT_EQ(r.kind, "replaced");
+        EXPECT_EQ(r.addr[0], 0x00315310u);
+        EXPECT_EQ(r.addr[1], 0u);
     }
     EXPECT_TRUE(found);
 }
@@ -245,15 +323,16 @@
         {"movie_task_hook", "replaced", 0x2C3740, 0x2C6780},
     };
     using Row = std::tuple<std::string, std::string, uint32_t, uint32_t>;
-    // Multisets of whole rows, so a row written twice in hooks.txt shows up as a count of 2
+    // Both keep repeated rows, so a row written twice in hooks.txt shows up as a count of 2
     // against 1. The four zenthra_mash_hook rows differ in their addresses and count separately.
-    std::multiset<Row> expected, bound;
+    std::multiset<Row> expected;
+    std::multimap<Row, int> bound;  // with the line of each row
     for (auto &w : want) expected.emplace(w.name, w.kind, w.addr[0], w.addr[1]);
-    for (auto &w : words_of(source_file("port/hooks.txt"))) {
+    for (auto &r : hook_rows()) {
         // rfind with position 0 matches only at the start of the name, which makes it a prefix
         // test.
-        if (w.size() != 4 || w[0].rfind("disc_", 0) == 0) continue;
-        bound.emplace(w[0], w[1], w[2] == "-" ? 0 : parse(w[2]), w[3] == "-" ? 0 : parse(w[3]));
+        if (r.name.rfind("disc_", 0) == 0) continue;
+        bound.emplace(Row(r.name, r.kind, r.addr[0], r.addr[1]), r.line);
     }
     // Finds wanted rows that are missing or repeated in the file. A hook bound at a different
     // address fails here as missing and again in the next loop as unlisted.
@@ -262,9 +341,10 @@
             << std::get<0>(r) << " " << std::get<1>(r) << std::hex << " " << std::get<2>(r) << " " << std::get<3>(r);
     // The opposite direction is needed for rows that the wanted list does not have at all, which
     // the loop above never looks up.
-    for (auto &r : bound)
+    for (auto &[r, line] : bound)
         EXPECT_EQ(expected.count(r), bound.count(r))
-            << "not a game hook binding: " << std::get<0>(r) << std::hex << " " << std::get<2>(r) << " " << std::get<3>(r);
+            << "not a game hook binding: hooks.txt line " << line << ": " << std::get<0>(r) << std::hex << " "
+            << std::get<2>(r) << " " << std::get<3>(r);
 }
 
 }  // namespace
